The bash completion test calls the completion function by name, so it would still pass if the generated script never attached that function to corvane-pack. Tab would then offer none of our answers at the prompt. The tests should catch that.

For each row, the Bash test sources the generated script, fills COMP_WORDS and COMP_CWORD by hand and then calls _corvane_pack directly. That checks the answers well, but it skips the step that bash performs at a real prompt, which is to look up the function registered for the command being typed. If the registration were lost or carried a misspelled command name, the direct call would still work and the rows would not notice.

Bash can report the registration itself: complete -p corvane-pack prints the specification held for that command. I want a separate test that asks for it after sourcing the script. I could instead take the function name out of that output and call it for every row, but then one lost registration would fail the whole table and hide the cause. Both tests need the same steps of writing .ask, running bash --norc and reading .answers, so I move those into a fixture helper, askBash, which always sources the script first. The rows keep the same commands and the same comparison.

For a row whose words are pa, the commands still set COMP_WORDS to corvane-pack and pa, set COMP_CWORD to 1 and compare the printed replies. With the registration missing, that row passes today as long as the function answers correctly. In the new test, bash would then print an error saying that there is no completion specification for corvane-pack, and the search for "-F _corvane_pack " would fail. With it present, the output contains that text, for example in "complete -F _corvane_pack corvane-pack".

I search for the -F part rather than compare the whole line, because the script probably also sets options such as -o filenames, and those are not the point here. The trailing blank in the pattern keeps a longer function name from matching. Standard error still goes into .answers, so printing the output on failure shows bash's own message. The new test skips when bash is absent, as the row test does.

@@ -31,6 +31,13 @@
   }
   bool isThere(const std::string& program) {
     return shell("command -v " + program + " >/dev/null") == 0;
+  }
+  // What bash prints for the commands once it has read its script. --norc keeps the user's own
+  // startup files out. Standard error is part of the answer, so any bash error shows up in it.
+  std::string askBash(const std::string& commands) {
+    test::writeFile(m_dir / ".ask", "source ./bash\n" + commands);
+    shell("bash --norc .ask >.answers 2>&1");
+    return test::readFile(m_dir / ".answers");
   }
 
   test::TempDir m_dir;
@@ -76,15 +83,19 @@
   if (!isThere("bash")) GTEST_SKIP() << "no bash";
   for (const CompletionRow& row : kRows) {
     SCOPED_TRACE(row.words);
-    test::writeFile(m_dir / ".ask",
-                    "source ./bash\nCOMP_WORDS=(corvane-pack " + std::string(row.words) +
-                        ")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n_corvane_pack\n"
-                        "((${#COMPREPLY[@]})) && printf '%s\\n' \"${COMPREPLY[@]}\"\n");
-    // --norc keeps the user's own startup files out. Standard error goes into the same file, so
-    // any bash error shows up in the comparison.
-    shell("bash --norc .ask >.answers 2>&1");
-    EXPECT_EQ(row.answers, test::readFile(m_dir / ".answers"));
+    EXPECT_EQ(row.answers,
+              askBash("COMP_WORDS=(corvane-pack " + std::string(row.words) +
+                      ")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n_corvane_pack\n"
+                      "((${#COMPREPLY[@]})) && printf '%s\\n' \"${COMPREPLY[@]}\"\n"));
   }
+}
+
+// The rows call the function by name. At the prompt bash finds it only if the script registers it
+// for the command.
+TEST_F(CompletionTest, BashRegistersTheFunction) {
+  if (!isThere("bash")) GTEST_SKIP() << "no bash";
+  const std::string registered = askBash("complete -p corvane-pack\n");
+  EXPECT_NE(std::string::npos, registered.find("-F _corvane_pack ")) << registered;
 }
 
 // -n parses each script without running it. A missing shell is skipped quietly, so this test
